The wave scripts are hard to tune, because nothing tells the person editing them what a wave adds up to. The enemy totals for waves 13 and 15 are counted by hand in comments, which go stale as soon as a group changes. Please provide a build option, off by default, that makes building any of waves 1 to 15 print its step count, waiting time, group durations, and the enemies, base HP, base bounty and base damage per type and overall. It should also say when the script is full. Normal builds must behave as they do today.

buildWave turns a wave number into a list of steps, and a wave is tuned by changing the numbers in its calls to appendWait and appendGroup. The result of such a change is hard to judge from the calls themselves. Someone who wants to know how many enemies a wave sends has to add the counts up, and to know how tough the wave is they must also multiply by the HP of each type.

The comments show that this counting is already done by hand. The one above wave 13 says 155 enemies in total, and the one above wave 15 says 39 steps, 15 waits, 24 groups and counts that add up to 516. Nothing ties these figures to the calls below them. If the first group of wave 13 goes from 80 to 90 fast enemies, the script sends 165 and the comment still claims 155. The program can do this sum itself, so I want it to print the figures on request.

The natural place is the end of buildWave, once the switch has filled the script. At that point the steps exist as data, and one pass over them gives every figure I need. The alternative of keeping running sums inside the append functions would need extra state somewhere. Those functions are also used outside buildWave, since tests call them directly, so they should keep doing just one thing.

I make it a build option, LEVELS_WAVE_TOTALS, because this is a tool for whoever edits the scripts and not something a player should meet. It defaults to 0, and the game's output then stays as it is. I turn the macro into a constant, waveTotalsOn, and test that with an ordinary if instead of wrapping the code in a preprocessor condition. The printing code is then compiled in every build, so a renamed field or function breaks it at once and not months later when somebody switches the option on.

For each enemy type in the wave I print the count, the HP, the bounty and the damage, followed by a line named All with the sums. The values come from baseHp, bounty and baseDamage, which the game itself uses when it sets an enemy's HP, starts working out a reward and takes health from the player. They are base values, so the totals describe the script and not the exact course of play. Anything the game adds to or takes from these numbers during a wave is outside what a script can tell.

Time needs some care. A wait has seconds and a group has a duration, and it would be tempting to add the two and call the sum the length of the wave. That only holds if a group always finishes before the next step starts, and the script does not say so. How far they overlap is up to the code that runs the steps, which still has to be checked. I therefore print the sum of the waits and the sum of the group durations as two separate figures and claim nothing about the total length.

Wave 13 makes a good example. Today buildWave fills the script and prints nothing, and the reader has only the comment. With the option on, the same call prints a line for Fast with 130 enemies, which is 80 at the start plus 50 at the end. A line for Vampire follows with 25, which is five groups of 5, and the All line shows 155. The steps in the script are the same in both cases, because the printing function takes the script as const.

Numbers past the last wave need a different answer. For 16 the default branch fills an empty script with 256 waits of 1000000000 each, and for 0 or a negative number it does the same. That is a way to hold the won state and not something to tune, and its totals would only be noise. I print only when waveNumber lies from 1 to lastWave, so a call with 16 prints nothing even with the option on.

The pass starts at the count the script had when buildWave was entered, which I store in firstStep. The caller is supposed to hand over an empty script, and firstStep is then 0. If a script already holds steps, the totals still cover just the wave that was built. The fullness check looks at the whole script instead, because what matters there is whether any slot is left. At maxWaveSteps it prints that any further steps are dropped. The wording is deliberately conditional, since a wave that fits exactly loses nothing.

A mistyped enemy type must not write outside the array of counts, which has slots only up to enemyVampire. I use enemyTypeName for the check, because it gives null for a type it does not know. Such a step is printed with its index and the bad type, and its enemies are left out of the sums. A single spawn step counts as one enemy, so a wave that mixes spawns with groups is also added up correctly.

Once the totals can be printed, the hand-made figures in the two comments have no purpose, so I take them out and keep what they say about the shape of the wave. The comment above wave 15 also says that steps past the limit vanish without a message. With the option on there is now a message, so that sentence has to name the exception. The introduction at the top of the file gets a short mention of the option as well.

A test should pin the default first: building a wave prints nothing and produces the same steps. In a build with the option on, it could capture standard output and check that wave 13 gives 130, 25 and 155, that wave 15 gives 39 steps and 516 enemies, and that 16 prints nothing. One thing to expect in use is repeated output. The game builds the next wave into a script of its own, probably ahead of time, so the same wave may be printed more than once in a session. That is acceptable for a tuning aid.

@@ -4,7 +4,8 @@
  * the same result. Ids they don't know get a fallback value or null, except in gameString, which
  * stops the program. buildWave passes its waits and groups through the append functions, which all
  * take their slot from appendStep, so the limit on steps is kept in one place. The caller owns the
- * script and must hand it over empty, because nothing here resets its count.
+ * script and must hand it over empty, because nothing here resets its count. Built with
+ * LEVELS_WAVE_TOTALS, buildWave also prints what the wave adds up to.
  */
 #include "levels/levels.h"
 
@@ -12,6 +13,14 @@
 
 #include "math/math.h"
 #include "plat/plat.h"
+
+// Build with -DLEVELS_WAVE_TOTALS=1 and buildWave prints what each of waves 1 to 15 adds up to, as
+// a help when the scripts are tuned.
+#ifndef LEVELS_WAVE_TOTALS
+#define LEVELS_WAVE_TOTALS 0
+#endif
+// A constant rather than an #if around the code, so the printing is compiled in every build.
+static const bool waveTotalsOn = LEVELS_WAVE_TOTALS != 0;
 
 // ---- Enemies ------------------------------------------------------------------------
 
@@ -249,9 +258,53 @@
     s->duration = duration;
 }
 
+static void printTotalsLine(const char* name, int32_t enemies, int32_t hp, int32_t money, int32_t damage) {
+    printf("  %-8s %4d enemies, HP %6d, bounty %6d, damage %5d\n", name, enemies, hp, money, damage);
+}
+
+// Adds up the steps from firstStep on, at the base values of the enemy types. Waits and group
+// durations stay apart, because the script alone does not say how far they overlap.
+static void printWaveTotals(const WaveScript* script, int32_t firstStep, int32_t waveNumber) {
+    // The types are numbered from 1, so slot 0 stays unused.
+    int32_t counts[enemyVampire + 1] = {};
+    float waitTime = 0.0f;
+    float groupTime = 0.0f;
+    for (int32_t i = firstStep; i < script->count; i++) {
+        const WaveStep* s = &script->steps[i];
+        if (s->kind == stepWait) {
+            waitTime += s->seconds;
+            continue;
+        }
+        if (s->kind == stepGroup) groupTime += s->duration;
+        if (!enemyTypeName(s->enemyType)) {
+            printf("Wave %d: step %d has the unknown enemy type %d\n", waveNumber, i, s->enemyType);
+            continue;
+        }
+        counts[s->enemyType] += s->kind == stepGroup ? s->count : 1;
+    }
+    printf("Wave %d: %d of %d steps, waits %.1f, group durations %.1f\n", waveNumber,
+           script->count - firstStep, maxWaveSteps, (double)waitTime, (double)groupTime);
+    int32_t enemies = 0, hp = 0, money = 0, damage = 0;
+    for (int32_t type = enemyNormal; type <= enemyVampire; type++) {
+        int32_t count = counts[type];
+        if (count == 0) continue;
+        printTotalsLine(enemyTypeName(type), count, count * baseHp(type), count * bounty(type),
+                        count * baseDamage(type));
+        enemies += count;
+        hp += count * baseHp(type);
+        money += count * bounty(type);
+        damage += count * baseDamage(type);
+    }
+    printTotalsLine("All", enemies, hp, money, damage);
+    if (script->count >= maxWaveSteps) {
+        printf("  The script is full: any further steps are dropped\n");
+    }
+}
+
 // Waves 1 to 15 each begin with a wait of 5. The order of the calls is the order of the steps, so
 // moving a line changes the course of the wave.
 void buildWave(WaveScript* script, int32_t waveNumber) {
+    const int32_t firstStep = script->count;
     switch (waveNumber) {
         case 1:
             appendWait(script, 5);
@@ -348,8 +401,8 @@
             appendWait(script, 10);
             appendGroup(script, enemyNormal, 40, 12);
             break;
-        // The vampires come as five groups of 5 between 80 fast enemies at the start and 50 at the
-        // end, 155 enemies in total.
+        // The vampires come in small groups between two large groups of fast enemies, one at the
+        // start and one at the end.
         case 13:
             appendWait(script, 5);
             appendGroup(script, enemyFast, 80, 30);
@@ -372,9 +425,8 @@
             appendWait(script, 15);
             appendGroup(script, enemyFast, 50, 30);
             break;
-        // The longest script: 39 steps, made of 15 waits and 24 groups whose counts add up to 516.
-        // That is well below maxWaveSteps, which matters because steps past the limit would vanish
-        // without a message.
+        // The longest script. It stays well below maxWaveSteps, which matters because steps past
+        // the limit would vanish without a message unless LEVELS_WAVE_TOTALS is on.
         case 15:
             appendWait(script, 5);
             appendGroup(script, enemyTanky, 25, 7);
@@ -426,4 +478,8 @@
             }
             break;
     }
-}
+    // The endless waits of the default case are nothing to tune, so they get no totals.
+    if (waveTotalsOn && waveNumber >= 1 && waveNumber <= lastWave) {
+        printWaveTotals(script, firstStep, waveNumber);
+    }
+}
